The tests for handed-over files promise that a piece opens its set whatever piece it is, but they mostly try a single one. The hand-over table uses only the second piece of the own and numbered sets, the menu commands are tried with the second piece only, and the drop test with the last. A mistake at either end of a set could go unnoticed. Cover the first, middle and last pieces in those tests, and check that joining own and numbered sets from any of the three, and a Hacha set from its .0 piece, gives back the original bytes.

The data table for handed-over files says in a comment that own pieces are known by their names, whatever piece is handed over. The rows do not back that up. There is one row for the own kind and one for the numbered kind, and the test body picks the piece itself: `.at(1)` for the own set and `fotos.tar.002` for the numbered one. Both are the middle piece of a set of three.

The middle piece is the least demanding choice. The ends are where a reader of names is most likely to slip. The first piece has nothing before it, and the last one is usually shorter than the others and has nothing after it. A recognition rule that looks for a neighbour on one particular side would probably pass with the middle piece and fail with one of the ends.

The same narrowness appears in two other places. The test for the menu's commands takes `.at(1)` of an own set and opens it once as a split and once as a join. The drop test hands over `pieces.back()` only. Together they touch different pieces, but neither shows that the choice of piece makes no difference.

There is also a gap after the panel opens. Showing the join panel with the right name and count is only half of what the user wants, because the result must be the original file whichever piece led to it. `TForm1` keeps the chosen piece in `joinPiece_`, and its comment says that numbered sets are read again from it when they are joined. The chosen piece therefore matters a second time, at the join itself, and that deserves a check on the bytes written.

For the table, I add a `piece` column with the zero-based place of the piece in its set. The own and numbered kinds get three rows each, with 0, 1 and 2. The alternative is to loop over the pieces inside the test body, but rows are better here: each one starts with a new folder and new windows, and a failure names the piece in its row title. The two existing middle rows change their titles so that the three read as a series, which matters only to someone who runs a row by its title.

The Hacha kind keeps its single row with piece 0. Its `.0` file holds the header that describes the set, and I have no ground in the code for what a later Hacha piece should do when it is handed over on its own. I would rather leave that out than write down a guess as an expectation. The rows for a plain file and for the name with a count of zero carry 0 in the new column, and a comment says that the test does not use it there.

The test body builds each kind of set inline, and the new join test needs the same sets. I move that into a helper, `writeSet`, in the anonymous namespace. It passes the own and Hacha kinds to the support functions already in use. For the numbered kind it makes the names and calls `writeSlices`, which cuts consecutive slices and gives the last one what is left. This replaces the hand-written loop with its special case for `k == 2`.

The numbered files stay the same. With 5000 bytes and a piece size of 2048, the present loop writes bytes 0 to 2047, 2048 to 4095 and 4096 to 4999 under `fotos.tar.001`, `.002` and `.003`. The helper's loop makes a name at offsets 0, 2048 and 4096 and stops before 6144, so it gives the same three names, and `writeSlices` limits the last slice to the data's size, which leaves 904 bytes. The `.00` prefix is right only for fewer than ten pieces, and the helper's comment says so.

As an example, take the numbered kind. Under the present lines its one row always hands over `fotos.tar.002`, so a fault that affected only `fotos.tar.003` would leave the table green. Under the new lines the row with piece 2 hands over `fotos.tar.003`, and it must pass the same later checks as the middle piece. The own kind works the same way: today only `fotos.tar002-3` is tried, and afterwards `fotos.tar001-3` and `fotos.tar003-3` are tried too.

The new join test has its own small table with the own and numbered kinds at 0, 1 and 2, and the Hacha kind at 0. It writes the set, makes sure that there are three pieces and no `fotos.tar` yet, hands the piece over, clicks `Button3` and compares `fotos.tar` with the source bytes. Checking that the original is absent matters, since otherwise a join that did nothing could still be compared with a leftover file and pass. The pattern bytes differ from position to position, so pieces joined in the wrong order do not match either.

I also check that no error was shown before reading the result, and print the errors if there are any. A failed join then shows its own text instead of a bare difference between two byte arrays. I do not check the wording of the success report or whether the pieces are still there afterwards, because neither has to do with which piece was chosen.

In the menu test, the split and join steps go inside a loop over all the pieces. Each turn opens a piece as a split, which must show that very path in `nombref`, and then as a join, which must show `fotos.tar` and 3 parts. Because the turns alternate between the two panels, each panel check needs a real change, and a command that did nothing would be caught. The part about a plain file read as a piece stays after the loop as it is.

The drop test needs that alternation even more, because a drop returns before the file is opened and the result has to be waited for. If I dropped the three pieces one after another, the join panel would already be up for the second, and the wait would end at once without proving anything. So each turn drops a piece, waits for the join panel, then drops `otro.bin` and waits for the split panel. The loop ends with `otro.bin` in the split panel and no messages, which is the state in which the following steps start today.

What is left to confirm is that a complete numbered set joins without a question. The set description names the doubtful cases as an uncertain start, an uncertain end and unequal sizes. This set starts at 001 and ends with a piece shorter than the others, so none of them should apply. If a question did come up, the scripted dialogs would answer no, the join would probably be given up, and the byte comparison would fail visibly.

@@ -61,6 +61,25 @@
 // The rows of the data tables carry these values as int, so the checks compare int(shownPanel()).
 enum class Panel { None, Split, Join };
 
+// Writes data as a set of the kind a data table names ("own", "hacha", else numbered), without the
+// original beside it. Returns the pieces' paths in order.
+std::vector<std::string> writeSet(const TempDir& dir, const QString& kind, const std::string& name,
+                                  const std::vector<char>& data, std::int64_t pieceSize) {
+    if (kind == QStringLiteral("own")) {
+        return zelko::test::writeOwnSet(dir, name, data, pieceSize);
+    }
+    if (kind == QStringLiteral("hacha")) {
+        return zelko::test::writeHachaSet(dir, name, name, data, pieceSize);
+    }
+    // NAME.001, NAME.002, ... The fixed zeros are right for fewer than ten pieces, which is all
+    // the tests ask for.
+    std::vector<std::string> names;
+    for (std::int64_t from = 0; from < static_cast<std::int64_t>(data.size()); from += pieceSize) {
+        names.push_back(name + ".00" + std::to_string(names.size() + 1));
+    }
+    return zelko::test::writeSlices(dir, data, pieceSize, names);
+}
+
 }  // namespace
 
 // Each test, and each row of a data table, runs between init() and cleanup() with a new folder and
@@ -77,6 +96,8 @@
 
     void aFileHandedOverOpensThePanelItBelongsTo_data();
     void aFileHandedOverOpensThePanelItBelongsTo();
+    void aSetJoinsTheSameFromAnyPiece_data();
+    void aSetJoinsTheSameFromAnyPiece();
     void aPieceHandedOverGetsTheDialogsRefusal();
     void theMenusCommandsOpenThePanelTheyName();
     void whatCannotBeOpenedGetsAMessageAndNothingIsWritten_data();
@@ -131,22 +152,32 @@
 // -1, which the test does not compare.
 void DesktopTest::aFileHandedOverOpensThePanelItBelongsTo_data() {
     QTest::addColumn<QString>("kind");
+    // The place in its set, from 0, of the piece handed over. The rows of a lone file carry 0,
+    // which the test does not use.
+    QTest::addColumn<int>("piece");
     QTest::addColumn<int>("panel");
     QTest::addColumn<int>("setKind");
-    QTest::newRow("a plain file is split") << "plain" << int(Panel::Split) << -1;
+    QTest::newRow("a plain file is split") << "plain" << 0 << int(Panel::Split) << -1;
     // Own pieces are known by their names, whatever piece is handed over.
-    QTest::newRow("an own piece is joined") << "own" << int(Panel::Join) << 0;
-    QTest::newRow("a Hacha .0 piece is joined") << "hacha" << int(Panel::Join) << 1;
-    QTest::newRow("a numbered piece is joined")
-        << "numbered" << int(Panel::Join) << int(SetKind::Numbered);
+    QTest::newRow("the first own piece is joined") << "own" << 0 << int(Panel::Join) << 0;
+    QTest::newRow("a middle own piece is joined") << "own" << 1 << int(Panel::Join) << 0;
+    QTest::newRow("the last own piece is joined") << "own" << 2 << int(Panel::Join) << 0;
+    QTest::newRow("a Hacha .0 piece is joined") << "hacha" << 0 << int(Panel::Join) << 1;
+    QTest::newRow("the first numbered piece is joined")
+        << "numbered" << 0 << int(Panel::Join) << int(SetKind::Numbered);
+    QTest::newRow("a middle numbered piece is joined")
+        << "numbered" << 1 << int(Panel::Join) << int(SetKind::Numbered);
+    QTest::newRow("the last numbered piece is joined")
+        << "numbered" << 2 << int(Panel::Join) << int(SetKind::Numbered);
     // A name like a piece's but with a count no split makes is a file.
-    QTest::newRow("a count of zero is a file") << "zero" << int(Panel::Split) << -1;
+    QTest::newRow("a count of zero is a file") << "zero" << 0 << int(Panel::Split) << -1;
 }
 
 // Builds the files of one row, hands one of them over by bare name and checks the panel, its
 // fields and the focus. The 5000 bytes in pieces of 2048 make three pieces: 2048, 2048 and 904.
 void DesktopTest::aFileHandedOverOpensThePanelItBelongsTo() {
     QFETCH(QString, kind);
+    QFETCH(int, piece);
     QFETCH(int, panel);
     QFETCH(int, setKind);
     const auto data = zelko::test::patternBytes(5000);
@@ -154,20 +185,8 @@
     if (kind == QStringLiteral("plain") || kind == QStringLiteral("zero")) {
         path = dir_->file(kind == QStringLiteral("plain") ? "fotos.tar" : "fotos.tar001-0");
         zelko::test::writeBytes(path, data);
-    } else if (kind == QStringLiteral("numbered")) {
-        // The last piece takes what is left, bytes 4096 to 4999, because a full 2048 would run
-        // past the end of the data.
-        for (int k = 0; k < 3; ++k) {
-            const auto from = data.begin() + k * 2048;
-            const auto to = k == 2 ? data.end() : from + 2048;
-            zelko::test::writeBytes(dir_->file("fotos.tar.00" + std::to_string(k + 1)), {from, to});
-        }
-        path = dir_->file("fotos.tar.002");
-    } else if (kind == QStringLiteral("own")) {
-        // The second piece of the set, to show that the choice need not be the first one.
-        path = zelko::test::writeOwnSet(*dir_, "fotos.tar", data, 2048).at(1);
     } else {
-        path = zelko::test::writeHachaSet(*dir_, "fotos.tar", "fotos.tar", data, 2048).at(0);
+        path = writeSet(*dir_, kind, "fotos.tar", data, 2048).at(static_cast<std::size_t>(piece));
     }
     const auto before = dir_->names();
 
@@ -202,6 +221,40 @@
     QCOMPARE(dir_->names(), before);
 }
 
+// The piece column counts from 0. A Hacha set is handed over by its .0 piece, the one with the
+// header.
+void DesktopTest::aSetJoinsTheSameFromAnyPiece_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("own, from the first") << "own" << 0;
+    QTest::newRow("own, from the middle") << "own" << 1;
+    QTest::newRow("own, from the last") << "own" << 2;
+    QTest::newRow("Hacha, from the .0") << "hacha" << 0;
+    QTest::newRow("numbered, from the first") << "numbered" << 0;
+    QTest::newRow("numbered, from the middle") << "numbered" << 1;
+    QTest::newRow("numbered, from the last") << "numbered" << 2;
+}
+
+// The right panel is half of it: the join started from there has to give the original back,
+// whichever piece led to it.
+void DesktopTest::aSetJoinsTheSameFromAnyPiece() {
+    QFETCH(QString, kind);
+    QFETCH(int, piece);
+    const auto data = zelko::test::patternBytes(5000);
+    const auto pieces = writeSet(*dir_, kind, "fotos.tar", data, 2048);
+    QCOMPARE(pieces.size(), std::size_t(3));
+    // No original is left, so the fotos.tar read at the end can only be the one the join wrote.
+    QVERIFY(!std::filesystem::exists(dir_->file("fotos.tar")));
+
+    f_->form1.openPaths({pieces.at(static_cast<std::size_t>(piece))});
+    QCOMPARE(int(shownPanel()), int(Panel::Join));
+    QTest::mouseClick(f_->form1.Button3, Qt::LeftButton);
+
+    // Checked first, since the error's text tells more than a difference in the bytes.
+    QVERIFY2(f_->dialogs.errors.isEmpty(), qPrintable(f_->dialogs.errors.join('\n')));
+    QCOMPARE(zelko::test::readBytes(dir_->file("fotos.tar")), data);
+}
+
 void DesktopTest::aPieceHandedOverGetsTheDialogsRefusal() {
     // A Hacha first piece whose header is not one: the reader refuses it, in
     // the same words however the piece was chosen.
@@ -226,21 +279,25 @@
 // so when it is none.
 void DesktopTest::theMenusCommandsOpenThePanelTheyName() {
     const auto data = zelko::test::patternBytes(5000);
-    // The second of three pieces. Its name would lead to the join panel if no command were given,
-    // so the split below shows that the command decides.
-    const std::string piece = zelko::test::writeOwnSet(*dir_, "fotos.tar", data, 2048).at(1);
+    // Three pieces. Their names would lead to the join panel if no command were given, so the
+    // splits below show that the command decides.
+    const auto pieces = zelko::test::writeOwnSet(*dir_, "fotos.tar", data, 2048);
     const std::string plain = dir_->file("notas.txt");
     zelko::test::writeBytes(plain, data);
     const auto before = dir_->names();
 
-    f_->form1.openPaths({piece}, TForm1::OpenAs::Split);
-    QCOMPARE(int(shownPanel()), int(Panel::Split));
-    QCOMPARE(f_->form1.nombref->text(), q(piece));
-
-    // The same path again, now read as a piece: the set is found from its name and counts 3 parts.
-    f_->form1.openPaths({piece}, TForm1::OpenAs::Join);
-    QCOMPARE(int(shownPanel()), int(Panel::Join));
-    QCOMPARE(f_->form1.partes2->value(), 3);
+    for (const std::string& piece : pieces) {
+        f_->form1.openPaths({piece}, TForm1::OpenAs::Split);
+        QCOMPARE(int(shownPanel()), int(Panel::Split));
+        QCOMPARE(f_->form1.nombref->text(), q(piece));
+
+        // The same path again, now read as a piece: the set is found from its name and counts 3
+        // parts.
+        f_->form1.openPaths({piece}, TForm1::OpenAs::Join);
+        QCOMPARE(int(shownPanel()), int(Panel::Join));
+        QCOMPARE(f_->form1.nombref2->text(), QStringLiteral("fotos.tar"));
+        QCOMPARE(f_->form1.partes2->value(), 3);
+    }
 
     f_->dialogs.openAnswers << q(plain);
     QTest::mouseClick(f_->form1.ToolButton2, Qt::LeftButton);
@@ -317,13 +374,17 @@
 
     // The drop returns before the file is opened, so the results of a drop are waited for with the
     // QTRY macros, which keep the events running.
-    QVERIFY(drop(&f_->form1, {QUrl::fromLocalFile(q(pieces.back()))}));
-    QTRY_COMPARE(int(shownPanel()), int(Panel::Join));
-    QCOMPARE(f_->form1.nombref2->text(), QStringLiteral("v.iso"));
-
-    QVERIFY(drop(&f_->form1, {QUrl::fromLocalFile(q(dir_->file("otro.bin")))}));
-    QTRY_COMPARE(int(shownPanel()), int(Panel::Split));
-    QCOMPARE(f_->form1.nombref->text(), q(dir_->file("otro.bin")));
+    // The plain file goes between the pieces: it brings the split panel back, so that each wait
+    // for the join panel can be met only by the piece just dropped.
+    for (const std::string& piece : pieces) {
+        QVERIFY(drop(&f_->form1, {QUrl::fromLocalFile(q(piece))}));
+        QTRY_COMPARE(int(shownPanel()), int(Panel::Join));
+        QCOMPARE(f_->form1.nombref2->text(), QStringLiteral("v.iso"));
+
+        QVERIFY(drop(&f_->form1, {QUrl::fromLocalFile(q(dir_->file("otro.bin")))}));
+        QTRY_COMPARE(int(shownPanel()), int(Panel::Split));
+        QCOMPARE(f_->form1.nombref->text(), q(dir_->file("otro.bin")));
+    }
     QVERIFY(f_->dialogs.messages.isEmpty());
 
     // The window takes the drag of two files and refuses them afterwards with a message, so drop()
